The loading-screen test for a template without a text only checks that some screen exists at the end. It would also pass if the wrong template came up or the localised text were missing. Make it confirm both, so that it really covers the case it describes.

The case with the bare template ends with `EXPECT_TRUE(gate->GetLoadScreen())` after one `engine::Engine::Step(0.1)`. That expression is true for any live screen object. The point of the case is narrower: a `VLLoadScreen` that has no text to fill must survive its first frame while a localised text is available. The present check establishes neither the missing text nor the available one, so the case can pass without exercising what it is there for.

Suppose the prefab swap had no effect and the gate brought up a screen with a label. `GetLoadScreen()` would be non-null and the present check would pass. With the new checks, `ScreenText()` returns the label's content instead of `"<no text>"`, and the test fails. For the right screen, `GetComponentInChildren` finds no `Text`, `ScreenText()` gives `"<no text>"`, and the check holds. Likewise, if the loading key had no entry, the lookup would answer `"-KEY NOT FOUND-"`. That goes unnoticed today and fails under the new check.

`ScreenText()` already has a marker for a missing label, so I reuse it rather than compare object names, which would tie the test to how instantiated copies are named. The marker alone is not enough, because a screen without any `VLLoadScreen` would also give `"<no text>"`. I therefore add a small fixture helper, `ScreenComponent()`, which returns that component or a null handle, and I check that the component exists and that its `GetLoadingText()` is null. The helper tests the screen handle first, since `->` on a null handle crashes.

The existence check on the screen stays but becomes an `ASSERT_TRUE`, because the later checks make no sense without a screen. The component and the localisation access also get fatal checks before they are dereferenced, so a broken set-up gives a readable failure instead of a crash. The access object is null until it is published, which makes that guard meaningful. I compare the localised string only with the fallback and not with a fixed wording, because the text depends on the device's language.

@@ -77,6 +77,11 @@
         auto text = screen->GetComponentInChildren<engine::UI::Text>();
         return text ? text->text() : "<no text>";
     }
+    // The VLLoadScreen on the gate's screen; null without a screen or without the component.
+    Handle<VLLoadScreen> ScreenComponent() const {
+        Handle<engine::GameObject> screen = gate->GetLoadScreen();
+        return screen ? screen->GetComponent<VLLoadScreen>() : Handle<VLLoadScreen>();
+    }
 
     Handle<VLGameCore::Interface::GameCoreInterface> gameCore;
     Handle<engine::GameObject> canvas;
@@ -123,5 +128,13 @@
     gate = std::make_unique<VLLoadManager>();
     gate->Initialise(gameCore, canvas);
     engine::Engine::Step(0.1);
-    EXPECT_TRUE(gate->GetLoadScreen());
+    ASSERT_TRUE(gate->GetLoadScreen());
+    // A screen with a label would pass the check above as well, so make sure that this one has a
+    // VLLoadScreen with nothing to fill.
+    ASSERT_TRUE(ScreenComponent());
+    EXPECT_FALSE(ScreenComponent()->GetLoadingText());
+    EXPECT_EQ(ScreenText(), "<no text>");
+    // The loading text itself was there to be shown.
+    ASSERT_NE(Umbrella::Localisation(), nullptr);
+    EXPECT_NE(Umbrella::Localisation()->GetLocalisedString(VLLoadScreen::LOADING_TEXT_KEY), "-KEY NOT FOUND-");
 }
